The steps that `OneGrain::follow` records can contain more than one grain, so code that reads them has to compare each step's id with the first one. The run counter, the wrap-driven random test and the two-octave tune test each carry that condition, and leaving it out of a new test would mix two grains without any warning. Make the recorded steps belong to a single grain, the first one heard, so that these three loops can simply read what they are given. The existing checks and their expected values must stay as they are.

`follow` renders sample by sample and, after each one, asks `firstSoundingGrain` for a grain. That driver function returns the first active grain in pool order, or null if nothing sounds, so it makes no promise to return the same grain each time. `follow` copies whatever it gets into a `Step`, including the id, and leaves it to the reader of the vector to work out where one grain's life stops. Its own comment nevertheless speaks of "the grain's" speed, pan and wrap count, as if there were just one.

The cost shows in three loops. `transitions` and the wrap-driven random test both put `steps[k].id == steps[0].id` in the loop condition, and the tune test wraps the body of its loop in the same comparison. The first two stop at the first foreign step, while the third skips foreign steps and carries on. These are two slightly different rules for one question, and neither has anything to do with what the loop measures. A loop that forgets the comparison still compiles and quietly compares the speed of one grain with that of another.

The knowledge belongs in `follow`, because that is where the grain is picked. I let it remember the id of the first grain it sees in a local `followed` and return the steps as soon as a different id turns up. Every step then describes the same grain, `Step` no longer needs an `id`, and the three loops lose their comparison. Zero works as the "none yet" value because a launched grain's id is at least 1.

I could instead keep `follow` as it is and add a helper that trims the vector, but each test would still have to remember to call it. Another option is to skip foreign grains inside `follow` and keep recording, as the tune loop does. That could place two samples side by side that were not neighbours in time, and `transitions` counts changes between neighbours. Returning at the first foreign id follows the stricter rule that two of the three loops already use.

As an example, suppose four samples give ids 7, 7, 8, 8 with speeds 1.0, 1.0, 2.0, 2.0. Today `follow` returns four steps, and `transitions` only avoids counting the jump from 1.0 to 2.0 because its condition fails at index 2. With the change `follow` returns two steps, both at speed 1.0, and `transitions` reaches the end of the vector and finds no run. The answer is the same, but the last element of the vector now also belongs to grain 7, where today it belongs to grain 8.

The other edge cases keep their meaning. Samples before any grain sounds, or after the grain has ended with no successor, add no step, just as now. If no grain ever sounds, the vector is empty; the tune loop then leaves `lowest` at 1e9 and `highest` at 0.0. The one new effect is that rendering stops early when another grain takes over, possibly in the middle of a block. The comment about rounding 22050 samples up to 345 blocks therefore needs that condition, and the remark in `transitions` about a ramp cut off by another grain now reduces to the end of the steps.

For the present tests I expect the same results. The tune test asks for 11025 samples of a grain that lasts 13230, so no other grain should take over while it is followed. The other callers probably stay within one grain's life as well, since their id comparisons look like a precaution rather than something they depend on. Even if a takeover did happen, the loops in `transitions` and the wrap-driven test would visit the same steps as before.

I don't think this needs a test of its own. `follow` is test support, and the run lengths, the wrap counts and the speed limits of 4.0 and 0.25 already exercise its output. Those assertions stay untouched, which is what should pin the change down: if `follow` dropped or mixed steps, the run lengths or the extremes would probably show it.

@@ -24,11 +24,9 @@
 constexpr int panTarget = 17;   // layer 0's pan
 constexpr int oneSecond = 44100;
 
-// One sample in a followed grain's life. The id shows when another grain has taken over, so
-// comparisons can stop there.
+// One sample in a followed grain's life.
 struct Step
 {
-    std::uint64_t id;
     double speed;
     float pan;
     std::int64_t wraps;
@@ -57,7 +55,8 @@
         return m;
     }
 
-    // The grain's speed, pan and wrap count after every sample, one span per sample.
+    // The grain's speed, pan and wrap count after every sample, one span per sample. All steps
+    // belong to the first grain heard: they end where another one takes over.
     std::vector<Step> follow (int samples)
     {
         // Playing one sample applies the note. The loop below then drives the engine directly and
@@ -65,9 +64,10 @@
         // its events with that same clock.
         d.playAfter ({ { 0, MidiEvent::on, 1, 60, 1.0f } }, 1);
         std::vector<Step> steps;
+        std::uint64_t followed = 0; // launched grains have ids from 1, so 0 means none yet
         juce::AudioBuffer<float> block (2, 64);
-        // Whole blocks are rendered, so the count is rounded up: 22050 samples become 345 blocks,
-        // or 22080 samples.
+        // Unless another grain takes over, whole blocks are rendered and the count is rounded up:
+        // 22050 samples become 345 blocks, or 22080 samples.
         for (int done = 0; done < samples; done += 64)
         {
             d.engine->beginBlock (d.snapshot, d.parameters);
@@ -76,8 +76,14 @@
                 // Spans of one sample let the grain be read between samples; the audio itself is
                 // ignored.
                 d.engine->renderBlock (block, n, 1, nullptr, nullptr);
-                if (const auto* g = d.firstSoundingGrain())
-                    steps.push_back ({ g->id, g->speed, g->pan, g->wraps });
+                const auto* g = d.firstSoundingGrain();
+                if (g == nullptr)
+                    continue;
+                if (followed == 0)
+                    followed = g->id;
+                else if (g->id != followed)
+                    return steps;
+                steps.push_back ({ g->speed, g->pan, g->wraps });
             }
         }
         return steps;
@@ -89,10 +95,10 @@
     {
         // The values 1, 1, 2, 3, 3 change at two samples in a row and give one run of 2. A run is
         // recorded once the value has held still again, so a ramp cut off by the end of the steps
-        // or by another grain is left out.
+        // is left out.
         std::vector<int> runs;
         int run = 0;
-        for (size_t k = 1; k < steps.size() && steps[k].id == steps[0].id; ++k)
+        for (size_t k = 1; k < steps.size(); ++k)
         {
             if (value (steps[k]) != value (steps[k - 1]))
             {
@@ -181,7 +187,7 @@
     const auto steps = one.follow (oneSecond);
     int changes = 0;
     // A sample's step reads the wrap count the previous step left.
-    for (size_t k = 2; k < steps.size() && steps[k].id == steps[0].id; ++k)
+    for (size_t k = 2; k < steps.size(); ++k)
     {
         if (steps[k].speed == steps[k - 1].speed)
             continue;
@@ -210,11 +216,10 @@
     const auto steps = one.follow (oneSecond / 4);
     double lowest = 1e9, highest = 0.0;
     for (const auto& s : steps)
-        if (s.id == steps[0].id)
-        {
-            lowest = std::min (lowest, s.speed);
-            highest = std::max (highest, s.speed);
-        }
+    {
+        lowest = std::min (lowest, s.speed);
+        highest = std::max (highest, s.speed);
+    }
     EXPECT_NEAR (highest, 4.0, 1e-6);
     EXPECT_NEAR (lowest, 0.25, 1e-6);
 }
